The navigation pictures are meant to show the header at the widths where it changes, but they are drawn only at 1000, 1200 and 1300. Nothing is drawn at 1250, where the library size and the connect button's arrow appear, or just below either threshold, so a shifted threshold or a crowded header can go unnoticed. The only search typed is one short word. Please draw these scenes just below and at both thresholds as well, and at every width also show a long search. The existing pictures should keep their names and content.

The opening comment says these scenes show the sidebar and the header at the widths where the header changes: 1200 for the back button's "Home", 1250 for the library size and the connect button's arrow. The loop, however, runs over 1000, 1200 and 1300. Only one of the two thresholds is drawn at its own width, and neither has a picture of the last width before it. The search scene always types "invoice", seven characters, so the header is never drawn with a text that competes with its buttons for room.

These gaps matter because a header is tightest exactly where something has just been added to it. At 1250 the size and the arrow have arrived and there is no spare room yet, whereas at 1300 there are fifty more pixels to hide an overlap. The width just below a threshold matters for a different reason: it proves that the extra element is still absent. Suppose the second threshold slips from 1250 to 1260. With the present widths, 1200 is still below it and 1300 still above it, so no picture changes. With 1249 and 1250 drawn, the picture at 1250 loses the size and the arrow. If the threshold slips down to 1240 instead, the picture at 1249 gains them.

I therefore extend the loop to 1000, 1199, 1200, 1249, 1250 and 1300. Replacing 1300 with 1250 would be cheaper, but it would drop the names ending in -1300, and any reference pictures are probably matched by name. Keeping the three old widths leaves navigation-home-1000, navigation-search-1300 and the others as they are, and the new pictures simply appear between them.

For the search, I add a third scene at each width, navigation-search-long, with a sentence of well over a hundred characters. Lengthening the existing query instead would change the content of every current search picture and lose the ordinary case. The long text begins with "invoice" and reads like something a person could paste into the field. I do not expect it to match any file, and an empty result list is acceptable here because the header and the sidebar are the subject.

Both search scenes need the same preparation: open the "More" group, remember the results revision, set the query, and wait until the revision differs. I move those steps into one function, showSearch, which takes the text, so that the two scenes cannot drift apart in how they wait. The revision is still read before setQuery, since reading it afterwards could miss a change made during the call. For "invoice" the steps and their order are the same as today.

One point needs care. The long search now directly follows the short one, whose finish step is leaveNavigation, and that clears the query. The results of that clearing could still be pending when the next text is typed. AppModel states that a stale answer is dropped and never merged, so the pending answer should not end the wait early. The wait also relies on the revision rising when a search finds nothing. That is probably the case, because the revision counts published results, but it should be checked on the first run. If it did not rise, waitFor would give up after its default ten seconds and the header would still be drawn with the long text, only more slowly.

The set grows from six pictures to eighteen, which is the price of covering both sides of each threshold. Beyond the pictures themselves, a useful check is that the six old names are still registered in the same relative order and that each of the six widths yields a home, a search and a long-search scene. When looking at the new pictures, I would compare 1199 with 1200 and 1249 with 1250, and confirm that the long text stays inside its field at 1000 and 1250. The opening comment has to describe the new widths and the long search too.

@@ -1,6 +1,7 @@
-// The sidebar and the header at the window widths where the header changes (the back button's
-// "Home" from 1200, the library size and the connect button's arrow from 1250): on the home page
-// with an empty search, and in the library with a search typed, each with the "More" group open.
+// The sidebar and the header on both sides of the window widths where the header changes (the back
+// button's "Home" from 1200, the library size and the connect button's arrow from 1250), and in a
+// narrower and a wider window: on the home page with an empty search, and in the library with a
+// short and with a long search typed, each with the "More" group open.
 
 #include "ScreenScene.h"
 #include "model/AppModel.h"
@@ -24,6 +25,14 @@
         rows->setAdvancedExpanded(expanded);
 }
 
+// Opens the "More" group, types `text` as the search and waits for its results.
+void showSearch(SceneContext& context, const QString& text) {
+    expandSidebar(context, true);
+    const quint64 shown = context.model.resultsRevision();
+    context.model.setQuery(text);
+    context.waitFor([&] { return context.model.resultsRevision() != shown; });
+}
+
 void leaveNavigation(SceneContext& context) {
     expandSidebar(context, false);
     context.model.setQuery({});
@@ -32,7 +41,9 @@
 
 const SceneRegistration navigationScenes{[] {
     std::vector<ScreenScene> scenes;
-    for (int width : {1000, 1200, 1300}) {
+    // The last width before each change of the header and the first one with it, where it is
+    // tightest, between a narrower and a wider window.
+    for (int width : {1000, 1199, 1200, 1249, 1250, 1300}) {
         const std::string suffix = "-" + std::to_string(width);
         scenes.push_back({.name = "navigation-home" + suffix,
                           .prepare = [](SceneContext& context) { expandSidebar(context, true); },
@@ -43,11 +54,20 @@
         scenes.push_back({.name = "navigation-search" + suffix,
                           .prepare =
                               [](SceneContext& context) {
-                                  expandSidebar(context, true);
-                                  const quint64 shown = context.model.resultsRevision();
-                                  context.model.setQuery(QStringLiteral("invoice"));
-                                  context.waitFor(
-                                      [&] { return context.model.resultsRevision() != shown; });
+                                  showSearch(context, QStringLiteral("invoice"));
+                              },
+                          .finish = leaveNavigation,
+                          .width = width,
+                          .height = kHeight});
+        // A long search must leave the header's buttons their room; it need not find anything.
+        scenes.push_back({.name = "navigation-search-long" + suffix,
+                          .prepare =
+                              [](SceneContext& context) {
+                                  showSearch(context,
+                                             QStringLiteral("invoice for the new kitchen windows "
+                                                            "and the balcony door with the signed "
+                                                            "offer the delivery note the warranty "
+                                                            "and the receipt of the last payment"));
                               },
                           .finish = leaveNavigation,
                           .width = width,
